The fuzz check of split_portable_call accepts splits that break the rules documented for it: a home call from outside the text, a fragment of a part, prefixes out of order, the earlier of two equally long parts as home. Those should abort, because the country result depends on them.

check_portable_call says that every part is a piece of the call between slashes, but it tests less than that. A prefix only has to be non-empty, free of "/", no longer than home and inside the bytes of call, so a fragment of a part passes. For home, the only content test is the comparison with call when there is no "/". In a call with a slash, home could point anywhere or contain a slash itself. The order of prefixes is not examined at all, nor is the choice between two parts of equal length.

These rules matter to the program. The header of split_portable_call documents that prefixes come shortest first, equal lengths in written order, and that home is the longest part, the later one on a tie. The country lookup takes the first prefix that the list knows and falls back to home, so a wrong order or a wrong home can give the wrong country while the result still looks well formed. I prefer to test these properties directly. Splitting the call a second time in the harness would mean repeating the modifier rules, and could repeat the same mistakes. Home and the prefixes share one condition, so it goes into a helper, is_whole_part, which also requires the start or a "/" before the part and the end or a "/" after it.

Take "VE3/KH6", where home should be KH6 and the prefix VE3. If the split returned them swapped, the present checks would pass, because both are 3 bytes long; the new ones abort, because the prefix KH6 lies after home. For "G3ABC/KH6", a prefix "KH" also passes today. With the helper it spans offsets 6 to 8, the byte at offset 8 is "6" rather than "/", and the run aborts.

An empty home stays legal, since a call can be left with no part, so home is tested only when it is non-empty. The first prefix is compared with an empty view, which any non-empty part exceeds in length. Two prefixes of equal length must have strictly increasing positions, which also catches the same part listed twice in a row. The comment above the function should state the tie and order rules too. Short seeds such as these two calls would exercise the new conditions well.

@@ -61,17 +61,33 @@
   }
 }
 
-// Every part is a piece of the call between slashes; the home call is the longest of them.
+// True for a non-empty piece of call itself that reaches from slash (or start) to slash (or end).
+bool is_whole_part(std::string_view part, std::string_view call) {
+  if (part.empty() || part.find('/') != std::string_view::npos || part.data() < call.data() ||
+      part.data() + part.size() > call.data() + call.size()) {
+    return false;
+  }
+  const std::size_t begin = static_cast<std::size_t>(part.data() - call.data());
+  const std::size_t end = begin + part.size();
+  return (begin == 0 || call[begin - 1] == '/') && (end == call.size() || call[end] == '/');
+}
+
+// Every part is a piece of the call between slashes; the home call is the longest of them, the
+// later one of equal length. The prefixes come shortest first, equal lengths in written order.
 void check_portable_call(std::string_view call) {
   const PortableCall split = split_portable_call(call);
   if (split.no_country && (!split.home.empty() || !split.prefixes.empty())) std::abort();
   if ((split.home.empty() && !split.prefixes.empty()) || split.prefixes.size() > MAX_PREFIXES) std::abort();
   if (call.find('/') == std::string_view::npos && !split.no_country && split.home != call) std::abort();
+  if (!split.home.empty() && !is_whole_part(split.home, call)) std::abort();
+  std::string_view last;
   for (const std::string_view part : split.prefixes) {
-    if (part.empty() || part.find('/') != std::string_view::npos || part.size() > split.home.size() ||
-        part.data() < call.data() || part.data() + part.size() > call.data() + call.size()) {
+    if (!is_whole_part(part, call) || part.size() > split.home.size()) std::abort();
+    if (part.size() == split.home.size() && part.data() >= split.home.data()) std::abort();
+    if (part.size() < last.size() || (part.size() == last.size() && part.data() <= last.data())) {
       std::abort();
     }
+    last = part;
   }
 }
 
